Images with 8-bit samples, such as glyphs and texture atlases, are always written with libpng's default row filtering. Flat artwork often compresses better with its rows left unfiltered, so these PNG files can be larger than they need to be. Write whichever of the two forms is smaller, with identical pixels. Slower encoding is acceptable, 1-bit images should stay as they are, and anything that encodes today must still encode.

Today EncodePng calls Encode once and returns whatever bytes come out. Encode installs the write callback and goes on to the bit depth and colour type without stating a filter preference, so libpng applies its own default. For 8-bit samples, that default picks a filter for each row by a heuristic that looks at the filtered bytes and not at the compressed size. This works well on smooth gradients, such as the Grey8 field that the glyph output encodes. It can do badly on flat shapes with sharp edges, which is probably what most glyph pages contain.

A GreyAlpha8 row shows the effect. Take four pixels whose grey is 0 and whose alpha is 0, 255, 255, 0. Unfiltered, the row's bytes are 0 0 0 255 0 255 0 0. The Sub filter turns them into 0 0 0 255 0 0 0 1, which introduces a new byte value at the falling edge. Whether that helps deflate depends on the whole image, so no fixed rule per colour would be right: switching filters off for GreyAlpha8 would help some atlases and enlarge others. I therefore encode the image both ways and compare the sizes. If the default form takes 900 bytes and the unfiltered form 700, the caller gets 900 bytes today and 700 afterwards. If the sizes are 700 and 900, or equal, the default form is returned as before.

Encode needs to know which form to produce, so it takes a small enum next to the image. The png_set_filter call belongs after the setjmp, because libpng may raise an error from it, and before the header is written, because libpng settles its default filtering no later than that. The enum parameter is trivial and is not modified after the setjmp, so the rule that nothing there may need destroying still holds.

Grey1 needs no second attempt. For bit depths below 8, libpng's default is already to leave rows unfiltered, so a second run would only repeat the first. Returning early keeps those files unchanged and spares a Grey1 image of 1000000 by 1 pixels a pointless pass. An image that libpng refuses still fails in the first call and gives std::nullopt. The second attempt is optional: if it runs out of memory, its partial vector is dropped and the finished default bytes are returned. The cost is roughly double the encoding time for 8-bit images, plus both buffers in memory at once, which seems fair for files that are written once and kept.

No caller has to change, since the signature of EncodePng and the decoded pixels stay the same. A test should decode Grey8, GreyAlpha8 and Rgb8 images and compare every pixel, using both a gradient and a flat shape so that either form can win. It should not pin exact file sizes, because those depend on the zlib version.

@@ -33,10 +33,17 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-/// Runs libpng over `image`, appending the file's bytes to `bytes`. False when libpng
-/// failed. An error long-jumps back here, so nothing between the setjmp and the end
-/// may need destroying.
-bool Encode(const PngImage& image, std::vector<std::uint8_t>* bytes)
+/// What is done to the bytes of each row before they are compressed. The pixels a reader
+/// gets are the same either way; only the file's size differs.
+enum class RowFilters {
+    Default, ///< libpng's own choice for the image's colour
+    None,    ///< the bytes are compressed as they stand
+};
+
+/// Runs libpng over `image`, its rows filtered as `filters` says, appending the file's
+/// bytes to `bytes`. False when libpng failed. An error long-jumps back here, so nothing
+/// between the setjmp and the end may need destroying.
+bool Encode(const PngImage& image, RowFilters filters, std::vector<std::uint8_t>* bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
     if (png == nullptr)
@@ -51,6 +58,8 @@
         return false;
     }
     png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
+    if (filters == RowFilters::None)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     const int bitDepth = image.colour == PngColour::Grey1 ? 1 : 8;
     const int colourType = image.colour == PngColour::Grey1 || image.colour == PngColour::Grey8 ? PNG_COLOR_TYPE_GRAY
                            : image.colour == PngColour::GreyAlpha8 ? PNG_COLOR_TYPE_GRAY_ALPHA
@@ -72,8 +81,16 @@
     if (image.width < 1 || image.height < 1)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    if (!Encode(image, &bytes))
+    if (!Encode(image, RowFilters::Default, &bytes))
         return std::nullopt;
+    // libpng leaves the rows of a 1-bit image unfiltered by default: nothing else to try.
+    if (image.colour == PngColour::Grey1)
+        return bytes;
+    // Flat shapes often compress better unfiltered, gradients filtered: keep the smaller
+    // file. When the second encoding fails, the first still stands.
+    std::vector<std::uint8_t> unfiltered;
+    if (Encode(image, RowFilters::None, &unfiltered) && unfiltered.size() < bytes.size())
+        return unfiltered;
     return bytes;
 }
 
